When someone mistypes an option on Brimvel's command line, the error only says that the argument is unknown or unexpected. The user then has to search the usage text for the right spelling. That is awkward for teachers who bind these commands to desktop keys of their own. For an argument that comes close to an existing option, such as `--color`, `-pen` or plain `pen`, the error should also say which option was probably meant, on a line of its own. The present message stays in front of it, and command lines that are accepted today keep their meaning.

`leesOpdracht` has two ways to refuse a command line because of what was typed. If `l.p.parse` fails, `o.fout` becomes exactly `l.p.errorText()`. If parsing succeeds but something is left over, `o.fout` becomes "Unexpected argument: " followed by the first positional argument. Both messages say what was wrong, and neither says what would have been right.

The information for a better answer is already at hand, because the `Lezer` constructor registers every option of the program. The parser, however, has no public call that returns the registered options, so after a failed parse there is nothing to compare the typed word with. `Lezer` therefore has to keep the names itself while it registers them.

The weakest message comes from a single dash. `QCommandLineParser` by default reads `-pen` as three short options, so the user gets "Unknown options: p, e, n.", which does not even contain the word that was typed. For that reason I compare the arguments as they came in, and not the parser's `unknownOptionNames()`. That list would give me three loose letters from which `pen` can no longer be recognised reliably.

I let `Lezer` register its options through a small member, `voegToe`, which calls `p.addOption` and stores the last of the option's names in `namen`. The help and version options have a short name and a long name, in that order, and the others have one name, so the last name is always the long one. The alternative is to build the list of names separately from `actieOpties` plus three literals, but such a list can drift away from what the parser accepts. The order of registration does not change, so the usage text does not change either.

For closeness I count typing slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap matters, because plain edit distance counts it as two slips. With the strict limit that short words need, `--udno` would then not lead to `--undo`. The function `tikfouten` fills a small table for this, and since there are few options with short names, its cost on an error path is irrelevant.

The limit grows with the typed word: one slip for short words, and one per three letters once that is more. Five-letter `color` may differ by one slip and nine-letter `highlight` by three, which is enough to reach `highlighter` at two. A fixed limit of three would be wrong here, because any three-letter word would then match `pen`. If two options are equally near, the one registered first wins, because only a strictly smaller count replaces the earlier candidate.

Before comparing, I strip the leading dashes, cut the word at an equals sign and make it lower case. This brings `pen`, `-pen`, `---pen`, `--Pen` and `--pen=3` all to `pen`, and each of them gets `--pen` as its suggestion. Words of fewer than two letters are skipped, so `-h`, `-v` and a lone `--` never lead to a suggestion. An argument that already equals its nearest option is skipped as well, so a correct `--pen` beside a misspelt neighbour is not questioned.

With `brimvel --color`, the present code sets `o.fout` to "Unknown option 'color'." and stops there. With the new code the same sentence is followed by a newline and "--color: did you mean --colour?", because `color` is one slip away from `colour` and the limit for five letters is one. With `brimvel pen`, the present text is "Unexpected argument: pen", and the new text adds the line "pen: did you mean --pen?". With `brimvel --foo` nothing is near enough, so the message stays exactly as it is.

Each suggestion repeats the argument it is about, because one command line can contain several mistakes. For `brimvel pen --pn` the parser complains only about `pn`, while the plain `pen` would be the next mistake the user meets. Both now get a line of their own, and it is clear which suggestion belongs to which word. A bare "Did you mean --pen?" after a message about a different argument would mislead. The same misspelling typed twice gives the same line twice, which I accept.

I do not let the program act on its guess. Running `--clear` because someone typed something similar would wipe drawings, so `o.soort` stays `Opdracht::Soort::fout` and no action is added. The suggestion is only text behind the existing message. The application writes `opdracht.fout` to stderr between "brimvel: " and the usage text, separated by a blank line, so extra lines in `fout` fit there without any change to that caller. The lines sent to a running Brimvel are not affected, because they are not made from `fout`.

The texts stay in English and outside `Taal`, like the "Unexpected argument: " message beside them. An empty `argumenten` is safe too: the parser then gets the fallback list with only the program name, and `mid(1)` of an empty list is empty. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down that `--color`, `--udno`, `-pen` and plain `pen` each end in the right suggestion, and that `soort` is still `fout` with `acties` empty. It should also check that `--foo` yields no suggestion, and that `--pen --pn` yields one line, about `--pn` only. Any existing check that compares `fout` for a near miss in full, and not just its beginning, still has to be looked for, since that text becomes longer. Checks on the usage text should hold as they are, because the options and their order are the same.

@@ -5,6 +5,7 @@
 #include "platform/toetsnaam.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +20,29 @@
     return uitleg;
 }
 
+// How many slips of the keys lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped.
+qsizetype tikfouten(const QString& a, const QString& b) {
+    // d[i][j]: the slips between the first i letters of a and the first j of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
 // The parser and its options, the same for reading and for the usage text.
 struct Lezer {
     QCommandLineParser p;
+    QStringList namen; // the long name of every option, in the order they were added
     QCommandLineOption stil{stilOptie, "Start hidden: no toolbar, drawing layer or notice until shown."};
     QCommandLineOption hulp{QStringList{"h", "help"}, "Show this help and stop."};
     QCommandLineOption versie{QStringList{"v", "version"}, "Show the version and stop."};
@@ -31,13 +52,41 @@
             "Brimvel: draw on top of any application, and clip the screen to a class.\n"
             "A later start passes its actions to the Brimvel that is running; where none runs,\n"
             "Brimvel starts and then does them.");
-        p.addOption(stil);
+        voegToe(stil);
         for (const ActieOptie& o : actieOpties)
-            p.addOption(QCommandLineOption(QString::fromLatin1(o.naam), uitlegVan(o)));
-        p.addOption(hulp);
-        p.addOption(versie);
+            voegToe(QCommandLineOption(QString::fromLatin1(o.naam), uitlegVan(o)));
+        voegToe(hulp);
+        voegToe(versie);
+    }
+
+    void voegToe(const QCommandLineOption& optie) {
+        p.addOption(optie);
+        namen.append(optie.names().last()); // a short name comes before the long one
     }
 };
+
+// What follows an error message: a line for each argument that is nearly one of the options
+// `namen`, with that option as it should be typed. Empty where nothing comes near.
+QString voorstel(const QStringList& argumenten, const QStringList& namen) {
+    QString tekst;
+    for (const QString& argument : argumenten.mid(1)) { // the program comes first
+        qsizetype streepjes = 0;
+        while (streepjes < argument.size() && argument[streepjes] == QLatin1Char('-')) ++streepjes;
+        const QString woord = argument.mid(streepjes).section(QLatin1Char('='), 0, 0).toLower();
+        if (woord.size() < 2) continue; // too short to tell what was meant
+        // One slip is allowed, or one per three letters in a longer word; the first nearest wins.
+        qsizetype grens = std::max<qsizetype>(1, woord.size() / 3) + 1;
+        QString naaste;
+        for (const QString& naam : namen)
+            if (const qsizetype fouten = tikfouten(woord, naam); fouten < grens) {
+                grens = fouten;
+                naaste = "--" + naam;
+            }
+        if (!naaste.isEmpty() && naaste != argument)
+            tekst += "\n" + argument + ": did you mean " + naaste + "?";
+    }
+    return tekst;
+}
 
 } // namespace
 
@@ -46,12 +95,13 @@
     Opdracht o;
     if (!l.p.parse(argumenten.isEmpty() ? QStringList{"brimvel"} : argumenten)) {
         o.soort = Opdracht::Soort::fout;
-        o.fout = l.p.errorText();
+        o.fout = l.p.errorText() + voorstel(argumenten, l.namen);
         return o;
     }
     if (!l.p.positionalArguments().isEmpty()) {
         o.soort = Opdracht::Soort::fout;
-        o.fout = "Unexpected argument: " + l.p.positionalArguments().first();
+        o.fout = "Unexpected argument: " + l.p.positionalArguments().first() +
+                 voorstel(argumenten, l.namen);
         return o;
     }
     if (l.p.isSet(l.hulp)) {
